`read_floats` and `read_ints` always return `count` numbers and fill up with zeros when the data runs out. A caller who does not know how many numbers the bytes hold cannot tell a real 0 from filler. Both should accept an optional keyword `pad`, true by default. With `pad=False` the list ends with the last number read from the data, and trailing blanks add no entries.

`ReadNumbers` runs its loop exactly `count` times and pushes whatever the reader returns, so a reader at the end of the stream keeps contributing 0. That suits a caller who knows the count in advance, but it hides how much the data held. `read_floats` on `b"1 0"` with count 3 gives `[1.0, 0.0, 0.0]`, where the second entry is data and the third is filler, and nothing in the result separates them.

The obvious stop condition is to compare the stream position with the size, but that is not enough. The readers consume one byte after each number, so a CRLF file leaves a line feed behind the last one. For `b"1\r\n2\r\n"` the position after the second number is 5 and the size is 6, so a size check would allow one more read and append a false 0.0. I therefore compute the offset just past the last byte that is not a blank, which is 4 here, and stop as soon as the position reaches it. With count 4 the present result is `[1.0, 2.0, 0.0, 0.0]`, and with `pad=False` it becomes `[1.0, 2.0]`. When the data is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the loop stops before the first read.

The two readers disagree about tabs: the float reader skips them, while the integer reader does not. One shared blank set would be wrong for one of them, so each binding passes its own. As a result `b"1 \t"` gives `[1.0]` from `read_floats`, but `[1, 0]` from `read_ints`, because there the tab really is read as a number without digits. Malformed numbers inside the data also keep their 0, since dropping them would shift the entries after them.

I prefer a keyword to returning the number of values found alongside the list, because that would change the return type for existing callers. `pad` defaults to true, and the new check is then skipped, so current calls get the same lists. It is keyword-only in both functions, as `allow_exp` and `decimal` already are in `read_floats`. The comment about the reservation has to say that the vector reaches the full count only when padding. `count` remains an upper limit in either mode, and a negative one is still rejected first. A huge count with `pad=False` now ends with the data, because each read before the stop offset consumes at least one byte.

Tests should pin down the CRLF example in both modes, a genuine trailing zero such as `b"1 0"`, empty and all-blank input giving an empty list, and a count smaller than the numbers available. They should also cover the tab difference between the two functions and a malformed number in the middle that keeps its 0.0 with `pad=False`.

@@ -54,9 +54,11 @@
 }
 
 // count numbers read one after the other from the bytes, as the library's stream readers
-// read them; numbers past the end read as 0.
+// read them. With pad, numbers past the end read as 0; without it the reading stops once
+// nothing but `blanks` (the bytes `read` skips before a number) is left.
 template <typename T, typename Read>
-std::vector<T> ReadNumbers(const py::object& data, std::int64_t count, Read&& read) {
+std::vector<T> ReadNumbers(const py::object& data, std::int64_t count, bool pad,
+                           const char* blanks, Read&& read) {
   // A negative count is rejected before the buffer is taken or any stream is built.
   if (count < 0) throw py::value_error("count must not be negative");
   const ByteView v(data);
@@ -66,10 +68,17 @@
     // state as the reading, released for large inputs.
     krv::TStringStream stream{std::string(v.view())};
     // The reservation is capped at size + 1, so a huge count over little data does not reserve
-    // huge memory up front. Count 1000000000 over 10 bytes reserves 11; push_back still grows the
-    // vector to the full count, since numbers past the end read as 0.
+    // huge memory up front. Count 1000000000 over 10 bytes reserves 11; with pad, push_back still
+    // grows the vector to the full count, since numbers past the end read as 0.
     out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, v.size() + 1)));
-    for (std::int64_t i = 0; i < count; ++i) out.push_back(read(stream));
+    // The offset just past the last byte that is not a blank; npos + 1 is 0, so data without
+    // such a byte holds no number. Comparing with the size instead would take the line feed left
+    // after a final CR LF for one more number.
+    const auto end = static_cast<std::int64_t>(v.view().find_last_not_of(blanks) + 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!pad && stream.Position() >= end) break;
+      out.push_back(read(stream));
+    }
   };
   // The GIL stays held only when both the data and the count are small. For example, 100 bytes
   // with count 100000 runs released.
@@ -150,32 +159,36 @@
         "('1.5.3', '+x') gives 0.0; a start outside the text reads as its end.");
   m.def(
       "read_floats",
-      [](const py::object& data, std::int64_t count, bool allow_exp, const std::string& decimal) {
+      [](const py::object& data, std::int64_t count, bool allow_exp, const std::string& decimal,
+         bool pad) {
         // The option is computed once, outside the per-number reader. A bad decimal therefore
         // raises before the bytes are copied or any number is read.
         const std::int32_t option = SepOption(decimal);
-        return ReadNumbers<double>(data, count, [&](krv::TStream& s) {
+        return ReadNumbers<double>(data, count, pad, " \t\n\r", [&](krv::TStream& s) {
           return krv::ScanStreamFPNum(s, allow_exp, option);
         });
       },
       py::arg("data"), py::arg("count"), py::kw_only(), py::arg("allow_exp") = true,
-      py::arg("decimal") = ".",
+      py::arg("decimal") = ".", py::arg("pad") = true,
       "count floating-point numbers read one after another from bytes (any buffer) as the "
       "library's stream readers read them: blanks, tabs and line ends before a number are "
       "skipped, the byte after each number is consumed, a malformed number and every number "
-      "past the end read as 0.0.");
+      "past the end read as 0.0. With pad=False the list ends with the last number in the data "
+      "instead, and blanks, tabs and line ends after it add nothing.");
   m.def(
       "read_ints",
-      [](const py::object& data, std::int64_t count) {
+      [](const py::object& data, std::int64_t count, bool pad) {
         // ReadNumbers<std::int32_t> fixes the element type, so each value returned by
         // ScanStreamDecimal lands in a 32-bit list entry.
-        return ReadNumbers<std::int32_t>(data, count,
+        return ReadNumbers<std::int32_t>(data, count, pad, " \n\r",
                                          [](krv::TStream& s) { return krv::ScanStreamDecimal(s); });
       },
-      py::arg("data"), py::arg("count"),
+      py::arg("data"), py::arg("count"), py::kw_only(), py::arg("pad") = true,
       "count decimal integers read one after another from bytes: blanks and line ends (not "
       "tabs) before each are skipped, an optional sign is taken, the byte after the digits is "
-      "consumed; no digits give 0, values beyond 32 bits saturate.");
+      "consumed; no digits give 0, values beyond 32 bits saturate. Numbers past the end read as "
+      "0; with pad=False the list ends with the last number in the data instead, and blanks and "
+      "line ends (not tabs) after it add nothing.");
 }
 
 }  // namespace
